When someone runs the Access reader by hand, the progress lines that come every few hundred rows bury the list of tables. Add an optional trailing `--tables` argument that gives one progress line per table, as it starts. Runs without it must keep their present output.

The program accepts exactly two arguments, and `argc != 3` sends anything else to the usage message and status 2. The callback given to `ReadAccessDatabase` calls `Tell` with `kProgress` on every report it receives. The library reports when a table starts and again every few hundred rows, so a large table gives a long run of lines that differ only in the `rows` count. That suits a watching program, but a person who wants to see which tables are in the file has to pick them out.

I filter in the callback, because `AccessReadProgress` already carries `table`, the number of the table being read, counted from 1. Remembering the last number told is enough: with `--tables`, a report for the same table is skipped. Starting the remembered number at 0 lets the first table through. Thinning the output by default would be simpler, but it would be wrong: `ReadAccessDatabaseApart` stops the reading program when it shows no progress for `stallMs`, 30000 by default, so one long table could look like a stall. The thinner output therefore has to be asked for, and the header comment should say why the workbench does without it.

Suppose the callback receives reports for tables 1, 1, 1, 2, 2. Today that gives five `avance` lines, and it still does without the option. With `--tables` it gives two, the first report of table 1 and the first of table 2, in the same six-field format. As for the command line, `a.mdb b.db --tables` prints the usage today and returns 2, whereas it will now be read. `a.mdb b.db --other` still returns 2, and so does a lone `a.mdb`.

I put the option last and compare it only when `argc` is 4, so the two-argument form keeps its meaning even for a file with an odd name. The usage text has to mention the option too. A test should read a file with a table long enough to be reported several times, then check that there is one progress line per table with the option and repeated lines without it. It should also check that an unknown third argument is still refused.

@@ -2,9 +2,12 @@
 // the workbench, so that a damaged file that makes the reading library loop, take all memory or
 // crash ends this program only (the workbench watches it and stops it).
 //
-//   velmora_access_reader ACCESS_FILE TARGET_DATABASE
+//   velmora_access_reader ACCESS_FILE TARGET_DATABASE [--tables]
 //
 // ACCESS_FILE is only read. TARGET_DATABASE must not exist; it is written whole, or removed.
+// --tables, for a run by hand, keeps one progress line per table, told when the table starts,
+// and drops those that follow every few hundred rows. The workbench does without it: it takes
+// a long silence for a reading that no longer advances, and stops it.
 // Standard output carries the progress and the outcome, one line each (AccessReaderProtocol.h);
 // the reading library's own messages go to standard error. Exit status: 0 read, 1 refused (the
 // reason on the "erreur" line), 2 wrong command line; anything else (a signal, a sanitizer's
@@ -33,8 +36,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ACCESS_FILE TARGET_DATABASE\n", argv[0]);
+    const bool tablesOnly = argc == 4 && qstrcmp(argv[3], "--tables") == 0;
+    if (argc != 3 && !tablesOnly) {
+        std::fprintf(stderr, "usage: %s ACCESS_FILE TARGET_DATABASE [--tables]\n", argv[0]);
         return 2;
     }
     // The protocol keeps the standard output for itself; whatever the library prints there
@@ -47,9 +51,13 @@
     const QString accessFile = QString::fromLocal8Bit(argv[1]);
     const QString targetFile = QString::fromLocal8Bit(argv[2]);
     QString error;
+    int lastTable = 0; // number of the last table told; the tables count from 1
     const bool read = ReadAccessDatabase(
         accessFile, targetFile,
-        [](const AccessReadProgress& p) {
+        [tablesOnly, &lastTable](const AccessReadProgress& p) {
+            if (tablesOnly && p.table == lastTable)
+                return;
+            lastTable = p.table;
             Tell(access_reader::kProgress, QStringLiteral("%1 %2 %3 %4 %5 %6")
                                                .arg(p.table)
                                                .arg(p.tables)
